When a randomly damaged document breaks the RTF reader, the test output is hard to act on. The trace prints the document's raw bytes, control characters included, and says neither which round it was nor what damage was done. If reading throws an unexpected standard exception, the trace is lost altogether. A cut-off document that fails shows only its size. Failures in reading should show the document in a form that can be pasted into a C++ test. For damaged documents, the round and each damage should be shown too. The documents drawn for a seed must stay the same.

The purpose of this test is to find documents that ReadRtf handles badly, so its most valuable product is the failing document itself. At present that document is handed to SCOPED_TRACE as it is. AnyByte can put any of 256 values into it, so the output may hold NULs, escape characters, lone carriage returns and bytes that are no valid UTF-8. A terminal or a build log may alter or hide such bytes, and then the document cannot be copied back into a test.

The second gap is worse, because it concerns the failure that matters most. Read catches RunTimeError alone and lets any other exception escape. GoogleTest does report the escaped exception as a failure, but by then the stack has been unwound and the ScopedTrace object in the loop has removed its entry. A std::out_of_range from the reader would therefore be reported by its message, without the document that caused it.

The same loss threatens the round trip. The assertion calls ReadRtf directly on the writer's output, so even a RunTimeError raised there leaves the test body and takes the trace with it. The cut-off test sets no trace at all: its message is only the size of the prefix, and a wrong error number inside Read would not show even that, because the size belongs to the outer EXPECT_FALSE.

I want the bytes written as a C++ literal, since that is how a regression case would be written down. Printable ASCII stays as it is, the quote and the backslash get a backslash, and everything else becomes a backslash with three octal digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hex digit that follows, so a byte 0x93 in front of the letter a would be read back wrongly. An octal escape ends after three digits at the latest.

The literal also carries the sv suffix. A document may contain a NUL, and a plain literal converted to a string_view would end there, so a pasted case would quietly test a shorter document. ReadRtf takes a std::string_view, so the suffixed literal can be passed to it directly once the sv operator is in scope.

For the exceptions I add a handler for std::exception to Read, behind the one for RunTimeError. It has to come second, because RunTimeError derives from std::runtime_error and would otherwise never reach its own handler. The new handler calls ADD_FAILURE while the caller's trace is still in force, so the message and the document appear together. The test fails just as it does today. What changes is that the remaining rounds still run, and that the document is counted as refused, as one with a wrong error number already is.

The alternative is to keep the document in a fixture member and print it in TearDown when the test has failed. That would survive the unwinding, but it would show only the last document, while several rounds can fail without ending the test. Catching at the call keeps each failure next to its own document. I limit the handler to std::exception because its what() gives the report something to say; an object of another type still escapes and fails the test as before.

With that in place the round trip can go through Read as well. Comparing the optional result with content is no weaker than the present check: a refusal gives an empty optional, which is unequal to content, since content is known to hold a value in that branch. An error 32000 on the writer's own output thus still fails the assertion, and now it does so with the trace attached.

Knowing the final bytes is half of the diagnosis; the other half is what the damage was. The five kinds of damage are all one operation: some bytes at an offset are replaced by others, where either side may be empty. If they all go through ReplaceAt, the note is written in a single place and cannot disagree with what was done. Each note gives the offset, the bytes taken out and the bytes put in. The offset counts in the text as it stood before that damage, so the notes can be followed in order or undone from the last one backwards.

Suppose the document is {\rtf1 a} and the last kind of damage overwrites offset 7 with the byte 0x93. Today the trace holds that byte raw, and nothing says that an a stood there. With the new trace the damage reads at 7: "a"sv -> "\223"sv, and the document reads "{\\rtf1 \223}"sv. For the cut-off test, the prefix of size 3 gives only the number 3 today; it will also give the trace "{\\r"sv.

The sequence of random draws must not move. The test requires more than 20 documents read and more than 20 refused for each seed, and a shifted sequence would produce other documents with other counts. So at and other are still drawn before the kind, every kind draws exactly what it draws now, and an empty document still skips the draw for an overwritten byte. The copied piece is still made by substr before the document changes, so it does not refer to a buffer that is being modified.

A few edge cases need care. An erasure near the end may remove fewer bytes than were asked for, and taking the same substr for the note records what really goes. An overwrite of an empty document does nothing and leaves no note. The notes have to be cleared at the start of Damaged, or else those of earlier rounds would pile up. Building the trace in each round costs some string work, which is probably small beside reading, writing and reading again.

The literal deserves a test of its own, since a wrong escape would mislead exactly when somebody relies on it. It should pin down the quote and the backslash, bytes above ASCII, a NUL followed by a digit, and the two ends of the printable range with a byte just outside it. The NUL case shows why all three digits are always written: the bytes 0 and '1' must come out as "\0001"sv, where a shortened escape would merge with the digit.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "environment/run_time_error.h"
 #include "memory/rtf_reader.h"
@@ -22,14 +24,39 @@
     "\\uc2\\u26085\\'93\\'fa\\u-10179??\\u-8704??\\tab\\line\\emdash\\~\\_\\\\\\{\\}\\\n\\par "
     "x\\par}";
 
+/// Bytes as a C++ literal that can be pasted into a test. What is no printable ASCII is written in
+/// three octal digits, which a digit behind them cannot lengthen; the suffix keeps what follows a
+/// NUL.
+std::string Literal(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return literal + "\"sv";
+}
+
 /// None when the document is refused as no rich text; any other error is the test's failure.
 std::optional<RichText> Read(const std::string& document) {
-  // Only RunTimeError is caught, so any other exception escapes and fails the test.
+  // Standard exceptions are caught here, while the caller's SCOPED_TRACE is in force; one that
+  // escaped from the test would be reported without it.
   try {
     return ReadRtf(document);
   } catch (const RunTimeError& error) {
     // A RunTimeError with another number fails the test but is still counted as refused.
     EXPECT_EQ(error.Number(), error_number::kInvalidFileFormat) << error.what();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // This fails the test and is counted as refused, too.
+    ADD_FAILURE() << "ReadRtf threw: " << error.what();
     return std::nullopt;
   }
 }
@@ -42,6 +69,7 @@
   }
 
   std::string Damaged(std::string document) {
+    damages_.clear();
     // One to four damages per document.
     for (int damages = 1 + random_.Below(4); damages > 0; --damages) DamageOnce(document);
     return document;
@@ -56,21 +84,26 @@
     // it equals the size.
     switch (random_.Below(5)) {
       case 0:
-        document.insert(at, 1, AnyByte());
-        return;
+        return ReplaceAt(document, at, 0, std::string(1, AnyByte()));
       case 1:
-        document.insert(at, Piece());
-        return;
+        return ReplaceAt(document, at, 0, Piece());
       case 2:
-        document.erase(at, static_cast<std::size_t>(random_.Below(10)));
-        return;
+        return ReplaceAt(document, at, static_cast<std::size_t>(random_.Below(10)), {});
       case 3:
-        // substr makes the copy before insert changes the document.
-        document.insert(at, document.substr(other, static_cast<std::size_t>(random_.Below(60))));
-        return;
+        // substr makes the copy before ReplaceAt changes the document.
+        return ReplaceAt(document, at, 0,
+                         document.substr(other, static_cast<std::size_t>(random_.Below(60))));
       default:
-        if (!document.empty()) document[at % document.size()] = AnyByte();
+        if (document.empty()) return;
+        return ReplaceAt(document, at % document.size(), 1, std::string(1, AnyByte()));
     }
+  }
+
+  /// Puts added in place of size bytes, or of as many as there are, and notes it in damages_.
+  void ReplaceAt(std::string& document, std::size_t at, std::size_t size, std::string_view added) {
+    damages_ += "\n  at " + std::to_string(at) + ": " + Literal(document.substr(at, size)) +
+                " -> " + Literal(added);
+    document.replace(at, size, added);
   }
 
   std::size_t Place(const std::string& document) {
@@ -100,6 +133,9 @@
   }
 
   RandomRichText random_{GetParam()};
+  /// The damages of the last document, a line for each in their order. An offset counts in the text
+  /// as it stood before that damage.
+  std::string damages_;
 };
 
 TEST_P(DamagedRichText, IsReadOrRefused) {
@@ -107,13 +143,15 @@
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string document = Damaged(Document());
-    SCOPED_TRACE(document);
+    SCOPED_TRACE("round " + std::to_string(round) + ", damages:" + damages_ +
+                 "\ndocument: " + Literal(document));
     const auto content = Read(document);
     ++(content ? read : refused);
     if (content) {
       // What is read must come back unchanged through the writer and reader, and its text must
-      // hold only line ends that WithLineEnds leaves alone.
-      ASSERT_TRUE(ReadRtf(WriteRtf(*content)) == *content);
+      // hold only line ends that WithLineEnds leaves alone. A refusal gives none, which is unequal
+      // to any content.
+      ASSERT_TRUE(Read(WriteRtf(*content)) == content);
       ASSERT_EQ(WithLineEnds(content->Text()), content->Text());
     }
   }
@@ -131,8 +169,20 @@
   const std::string document(kOdd);
   ASSERT_TRUE(Read(document));
   for (std::size_t size = 0; size < document.size(); ++size) {
-    EXPECT_FALSE(Read(document.substr(0, size))) << size;
+    const std::string cut = document.substr(0, size);
+    SCOPED_TRACE(Literal(cut));
+    EXPECT_FALSE(Read(cut)) << size;
   }
+}
+
+TEST(TracedDocument, IsWrittenAsALiteral) {
+  using std::string_view_literals::operator""sv;
+  EXPECT_EQ(Literal("{\\b \"x\"}"), R"("{\\b \"x\"}"sv)");
+  EXPECT_EQ(Literal("\x93\xFA"), R"("\223\372"sv)");
+  // A digit behind a NUL is no part of its escape.
+  EXPECT_EQ(Literal("\0" "1"sv), R"("\0001"sv)");
+  // The first and the last printable character, and what lies outside them.
+  EXPECT_EQ(Literal(" ~\x7F\n"), R"(" ~\177\012"sv)");
 }
 
 }  // namespace rtf_reader_robustness_test
